The update check does three jobs in one function: it fetches the document, answers a user who asked, and picks the notice for a silent check. The rule for when a failure may be reported is written out once for a failed download and again for a refused document, and success is returned from several places. Any new failure or outcome therefore has to be fitted into all of this by hand. Please separate these jobs, so that the failure rule and the overall result are each decided in one place. Messages, dialogs, opened pages and return values must stay exactly as they are.

At present `runUpdateCheck` is one long body that serves two audiences. It reads the settings, downloads the document and parses it. It then either talks to a user who asked for the check or chooses a notice for a check that nobody asked for. The two audiences share only the first half, yet the interactive half sits as an indented block in the middle, and the silent half is simply whatever remains after that block has returned.

The clearest symptom is the handling of failures. The condition `interactive && reportFailure` appears twice, once before `showMessage(286)` and once before `showMessage(284)`, each time followed by `return false`. The promise that a silent check ends without a word holds only because both copies are right. A third reason to fail would need a third copy, and leaving out `interactive` there would put a message box in front of someone who did not ask for anything.

Success has the same problem on a smaller scale. `return true` stands after message 282, again at the end of the interactive block, and once more after the `switch`. All three mean that the document was read, but only the last one carries a comment saying so. A reader has to compare the exits to see that what the user answers, or whether a notice appears, never influences the result.

I split the work along the line the code already follows. `fetchNotice` downloads and parses, `answerInteractiveCheck` talks to the user who asked, and `showSilentNotice` holds the `switch`. `runUpdateCheck` keeps the decisions that belong to the check as a whole: whether a failure is spoken, which of the two audiences is served, and what the caller gets back. The two functions that show something return `void`, which states in the signature that they have no say in the result.

`fetchNotice` has to tell its caller which of two things went wrong. I return the message number itself, with 0 for success, instead of introducing an enumeration. `showMessage` takes an `int` anyway, and an enumeration with two failures would only be translated straight back into 286 and 284. The comment above the function names both numbers, so the meaning is not left to the reader. The function never shows anything, so it cannot break the silence of a silent check.

A smaller remedy would be a local lambda in `runUpdateCheck` that holds the failure condition. That would remove the duplicate but leave the interactive block and the silent `switch` in one body, with the scattered `return true` statements. Two public entry points, one per audience, would go too far the other way. The hook through which the rest of the program reaches the check takes a parent, `interactive` and `reportFailure`, and its callers rely on that one signature. The new functions therefore stay in the unnamed namespace, whose end moves down to just before `runUpdateCheck`.

Take an interactive check with `reportFailure` true whose download fails. Under the present lines the first `if` shows message 286 and returns false. Under the new lines `fetchNotice` returns 286 without trying to parse, `runUpdateCheck` sees a value other than 0, shows message 286 and returns false. If `reportFailure` is false and the document is refused instead, `fetchNotice` returns 284, the condition does not hold, no message appears and the result is again false.

Now take a silent check that chooses an announcement whose id cannot be recorded. Today `rememberNoticeId` returns false, the dialog is skipped, the `switch` ends and the function returns true. Afterwards the same `case` runs inside `showSilentNotice`, which simply ends, and `runUpdateCheck` returns true because the document was read. The comment explaining this moves along with the `return` it describes, and that `return` now covers the interactive check as well.

On the interactive side the order of events must not shift. Message 282 still ends the matter when there is no newer version. Otherwise the user gets either message 289 or the document's own text, both with Yes and No, and the page opens only after Yes and only when `report.pageUrl` is not empty. Yes without a page still opens nothing and still gives true. The comment on this stays next to the condition, because it explains something that otherwise looks like an oversight.

The helpers that show something need a single value from the settings, the trusted domain, so I pass them `trustedDomain` instead of the whole `UpdateCheckSettings`. This makes plain that neither of them could start another download, and it shortens the two calls to `trustedNoticeUrl` in the `switch`. The string belongs to the local `settings` in `runUpdateCheck`, which outlives both calls, so holding it by reference is safe even while a modal dialog is open. `fetchNotice` takes the full settings because it uses both the address and the domain.

`parseUpdateInfo` may leave `notice` partly filled when it refuses a document. That is harmless before and after, since `runUpdateCheck` returns false before anything reads `notice`. The option pointers handed to `showUpdateNoticeDialog` also stay as they are, so a ticked check box still switches off the option that belongs to its kind of notice. The note at the top of the source gains a sentence on the common start and the two endings, to help the next reader find the right function.

Since nothing observable changes, tests should pin down the combinations. A failed download and a refused document each need a run with `interactive` and `reportFailure` both set, one with `reportFailure` clear, and a silent one. Only the first of the three may produce a message, 286 or 284 respectively, and all must give false. For a document that is read, the result should be true after message 282, after No, after Yes with and without a page, and after a silent check with nothing to show. Tests of this kind written against the present function should pass without adjustment.

@@ -1,5 +1,6 @@
 // The update check as the program runs it: Help > Check for Updates..., the first-launch
-// question and the silent check at start.
+// question and the silent check at start. Each fetches the document in the same way; what follows
+// is either the answer to a user who asked or the notice of a silent check.
 #include <QApplication>
 #include <QCursor>
 
@@ -47,59 +48,77 @@
     return true;
 }
 
-} // namespace
+// Downloads and reads the update document without telling the user anything. Returns 0 once
+// `notice` holds it, else the number of the message that names the failure: 286 for a failed
+// download, 284 for a refused document.
+int fetchNotice(const UpdateCheckSettings& settings, UpdateNotice& notice)
+{
+    std::string document;
+    if (!downloadWithWaitCursor(settings.infoAddress, document)) return 286;
+    if (!parseUpdateInfo(document, uiLanguageCode(), settings.trustedDomain, notice)) return 284;
+    return 0;
+}
 
-bool runUpdateCheck(QWidget* parent, bool interactive, bool reportFailure)
+// Answers a user who asked for the check: there is no newer version, or there is one and Yes
+// opens its web page.
+void answerInteractiveCheck(const UpdateNotice& notice, const std::string& trustedDomain)
 {
-    const UpdateCheckSettings settings = updateCheckSettings();
-    std::string document;
-    // A silent check ends here without a word, and the caller learns of the failure only from the
-    // result; message 286 stands for a failed download, 284 below for a refused document.
-    if (!downloadWithWaitCursor(settings.infoAddress, document)) {
-        if (interactive && reportFailure) showMessage(286);
-        return false;
+    const InteractiveReport report = interactiveReport(notice, trustedDomain);
+    if (!report.newVersion) {
+        showMessage(282, MsgButtons::Ok, MsgIcon::Information);
+        return;
     }
-    UpdateNotice notice;
-    if (!parseUpdateInfo(document, uiLanguageCode(), settings.trustedDomain, notice)) {
-        if (interactive && reportFailure) showMessage(284);
-        return false;
-    }
+    const MsgResult answer = report.text.empty()
+                                 ? showMessage(289, MsgButtons::YesNo)
+                                 : coreUi().message(0, displayText(report.text), MsgButtons::YesNo);
+    // The address is parsed again because trustedNoticeUrl returns the exact QUrl that may be
+    // opened. Yes with no page address opens nothing and still counts as a completed check.
+    if (answer == MsgResult::Yes && !report.pageUrl.empty())
+        openUrlInBrowser(trustedNoticeUrl(report.pageUrl, trustedDomain));
+}
 
-    if (interactive) {
-        const InteractiveReport report = interactiveReport(notice, settings.trustedDomain);
-        if (!report.newVersion) {
-            showMessage(282, MsgButtons::Ok, MsgIcon::Information);
-            return true;
-        }
-        const MsgResult answer = report.text.empty()
-                                     ? showMessage(289, MsgButtons::YesNo)
-                                     : coreUi().message(0, displayText(report.text), MsgButtons::YesNo);
-        // The address is parsed again because trustedNoticeUrl returns the exact QUrl that may be
-        // opened. Yes with no page address opens nothing and still counts as a completed check.
-        if (answer == MsgResult::Yes && !report.pageUrl.empty())
-            openUrlInBrowser(trustedNoticeUrl(report.pageUrl, settings.trustedDomain));
-        return true;
-    }
-
+// Shows what a silent check found: an update notice, an announcement or nothing.
+void showSilentNotice(QWidget* parent, const UpdateNotice& notice, const std::string& trustedDomain)
+{
     // At most one notice appears per silent check. Each dialog receives a pointer to the same
     // start-up option that was passed in here for its kind of notice.
     switch (chooseSilentNotice(notice, bCheckNewVersionAtStart, bCheckNewsAtStart, sLastNoticeId)) {
     case SilentNotice::Update:
         showUpdateNoticeDialog(parent, 0, notice.update.title, notice.update.text,
-                               trustedNoticeUrl(updatePageUrl(notice, settings.trustedDomain), settings.trustedDomain),
+                               trustedNoticeUrl(updatePageUrl(notice, trustedDomain), trustedDomain),
                                &bCheckNewVersionAtStart);
         break;
     case SilentNotice::Announcement:
         // Marked as shown before it shows; when that cannot be recorded it is not shown at all.
         if (rememberNoticeId(notice.newsId))
             showUpdateNoticeDialog(parent, 1, notice.news.title, notice.news.text,
-                                   trustedNoticeUrl(notice.news.url, settings.trustedDomain), &bCheckNewsAtStart);
+                                   trustedNoticeUrl(notice.news.url, trustedDomain), &bCheckNewsAtStart);
         break;
     case SilentNotice::None:
         break;
     }
-    // True means the document was read, even if nothing was shown or the announcement's id could
-    // not be recorded.
+}
+
+} // namespace
+
+bool runUpdateCheck(QWidget* parent, bool interactive, bool reportFailure)
+{
+    const UpdateCheckSettings settings = updateCheckSettings();
+    UpdateNotice notice;
+    const int failureMessage = fetchNotice(settings, notice);
+    if (failureMessage != 0) {
+        // A silent check ends here without a word, and the caller learns of the failure only from
+        // the result.
+        if (interactive && reportFailure) showMessage(failureMessage);
+        return false;
+    }
+
+    if (interactive)
+        answerInteractiveCheck(notice, settings.trustedDomain);
+    else
+        showSilentNotice(parent, notice, settings.trustedDomain);
+    // True means the document was read, whatever the user answered, and even if nothing was shown
+    // or the announcement's id could not be recorded.
     return true;
 }
 
